The day table in `tests/progression/event_dates.cpp` is hard to read and easy to get wrong. Every row spells out the moment, the offset and the expected results as one flat run of numbers, empty texts and `false`, although most rows only care about one event. The local offset also has to be handed over twice for each calendar search, and the two values could drift apart. Please tidy the date tests so that a row states what matters for it and the offset is given once per search. Keep every case, expected value and check as it is.

The day table is the heart of the date tests, and its rows are hard to read. A `DayCase` is a flat aggregate of eleven members: the description, five numbers for the wall time, the offset in hours, three texts and a bool. All of them are positional and none has a default, so each row writes all eleven.

The first row shows the cost. After the description it reads 2026, 3, 1, 0, 0, 0, "", "March", "", false. The sixth number is the offset, but it looks like seconds next to hour and minute. The three texts are the chosen title, the active event and the upcoming event, and only their position tells them apart. Swapping the last two texts still compiles and turns the row into a different claim.

The second weakness is the offset. `At` needs it to turn the wall time into an instant, and `SearchActiveEvents` needs it again to read the dates on the local clock. The loop passes one variable to both, with a comment explaining why they must agree. `AllowanceOfZeroAnnouncesNothing` writes `seconds(0)` twice in one call. If the two values ever differed, the test would describe a moment on one clock and search it on another.

I start with the moment. A small `WallTime` aggregate holds year, month, day, hour and minute, and `At` takes that plus an offset that defaults to zero. The conversion inside `At` stays the same: `DateTime::FromYmd` followed by subtracting the offset. The explanation about midnight on 1 July at +5 hours therefore still holds. `EndIsTheLastSecondOfTheEndDayInUtc` can then build noon on 31 March without spelling out a zero offset.

Next come the expected results. I group the active title, the upcoming title and the announcement into a nested `Answer` with defaults of "", "" and false. Rows fill it with designated initializers, so they read `{.active = "March"}` or `{.upcoming = "Summer", .announced = true}`. The program already needs C++20, since `DateTime` has a defaulted three-way comparison, so designated initializers are available. They must follow declaration order, and the compiler enforces that.

I considered designated initializers for the whole row, but C++20 does not allow positional and designated members in the same braces. The description and the moment would need names too, and many rows would no longer fit on one line. Keeping the outer row positional and naming only the nested answer puts the labels where the confusion is. The chosen title and the offset move to the end with defaults, because only a few rows need them.

Defaults in a test table carry a risk: a forgotten value could silently weaken a check. That does not happen here, because the loop still compares all three results in every row. A row that names only an active event still demands that no upcoming event is reported and that nothing is announced. The last row, noon on 31 December 2026, has an empty answer, and that is a real expectation: no active event, no upcoming one and no announcement.

For the search I add `SearchAt`, which takes the wall time, the allowance, the chosen title and the offset. It runs over `kList` and passes the single offset both to `At` and to `SearchActiveEvents`, so a caller has no way to give two different ones. The allowance has no default, because 24 and 0 are exactly what sets the two tests apart. A second helper, `TitleOf`, replaces the repeated conditional that turns a missing event into "". It takes the `std::optional<EventDetails>` that both result fields use, so I include `<optional>` and `<string>` directly.

The row "local midnight east of UTC" is the one to trace by hand. Today it gives 2026, 7, 1, 0, 0 and an offset of 5, which the loop turns into `hours(5)`. `At` yields 19:00 UTC on 30 June, and the search is told the same five hours and must answer "Summer". In the new form the row holds `{2026, 7, 1, 0, 0}`, the answer `{.active = "Summer"}`, no chosen title and `hours(5)`. The search receives the same instant, offset, title and allowance of 24.

The zero-allowance test works the same way. Its present call searches from 23:00 on 30 June 2026 with no chosen title, offset zero and allowance 0. `SearchAt({2026, 6, 30, 23, 0}, 0)` produces those same five arguments through the defaults. It still has to find an upcoming event and leave `allowUpcomingTimer` false.

The comments need some care as well. The remark that one offset serves both purposes belongs on `SearchAt`, where it is now enforced. The remark about one comparison catching a missing, unexpected or wrong event moves to `TitleOf`. The note that it is still 30 June in UTC for the +5 case stays in the loop, and the explanation of the chosen title stays with its member.

Nothing in the program changes, so there is no new behaviour to pin down. What matters is that the table still has its fifteen rows with the same descriptions, moments and expected values, in the same order. I would compare them one by one, paying most attention to the rows with a chosen title or an offset, because those values change position. It is also worth altering one expected title temporarily to confirm that the failure still shows the row's description through `SCOPED_TRACE`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "progression/events/EventCalendar.h"
 #include "progression/events/EventContent.h"
@@ -16,26 +18,34 @@
 using EventCalendar::EventDetails;
 using Quenbrook::Utilites::DateTime;
 
+// Year, month, day, hour and minute on the local clock.
+struct WallTime {
+    int y, m, d, hh, mm;
+};
+
 // A local wall time as a UTC instant, for a given local offset.
-EventCalendar::Instant At(int y, int m, int d, int hh, int mm, seconds offset) {
+EventCalendar::Instant At(const WallTime& at, seconds offset = seconds(0)) {
     // The wall time is first read as if it were UTC, then moved by the offset: midnight on 1 July
     // at +5 hours becomes 19:00 UTC on 30 June.
-    return DateTime::FromYmd(y, m, d, hh, mm).ToSysSeconds() - offset;
+    return DateTime::FromYmd(at.y, at.m, at.d, at.hh, at.mm).ToSysSeconds() - offset;
 }
 
 // One moment on the local clock and what the search must answer for it.
 struct DayCase {
     const char* what;
-    int y, m, d, hh, mm;
-    int offsetHours;
+    WallTime at;
+    // A row names only what it expects to find; the rest is still compared with these defaults.
+    struct Answer {
+        const char* active = "";    // "" for none
+        const char* upcoming = "";  // "" for none (searched only without an active one)
+        // True when the next event starts within the allowance passed to the search, 24 hours in
+        // this table.
+        bool announced = false;
+    } answer;
     // The title chosen earlier, or "" for none. While it is still in the list it wins over the
     // dates: Spring ends on 20 April, yet it stays active on 2 June.
-    const char* lastTitle;
-    const char* active;    // "" for none
-    const char* upcoming;  // "" for none (searched only without an active one)
-    // True when the next event starts within the allowance passed to the search, 24 hours in this
-    // table.
-    bool announced;
+    const char* lastTitle = "";
+    seconds offset = seconds(0);
 };
 
 // The order matters, because the first entry wins both among running events and among equal
@@ -49,53 +59,61 @@
     {"Winter", "20261201", "20261231"},
 };
 
+// Searches kList at a local wall time. The same offset is used to place the moment and to run the
+// search, so the dates are compared on the local clock.
+EventCalendar::SearchResult SearchAt(const WallTime& at, int allowHours, const char* lastTitle = "",
+                                     seconds offset = seconds(0)) {
+    return EventCalendar::SearchActiveEvents(kList, lastTitle, At(at, offset), offset, allowHours);
+}
+
+// No event is turned into "", so one comparison catches a missing event, an unexpected one and a
+// wrong one.
+std::string TitleOf(const std::optional<EventDetails>& event) {
+    return event ? event->Title : "";
+}
+
 TEST(EventDates, RunningAndUpcomingEventByDay) {
     const DayCase cases[] = {
-        {"first moment of an every-year start", 2026, 3, 1, 0, 0, 0, "", "March", "", false},
-        {"two running: the first in the list wins", 2026, 3, 20, 12, 0, 0, "", "March", "", false},
-        {"end day itself is past the dates (end read at midnight)", 2026, 3, 31, 0, 1, 0, "", "Spring", "",
-         false},
-        {"every-year event also runs the next year", 2027, 3, 10, 9, 0, 0, "", "March", "", false},
-        {"chosen title kept after its end", 2026, 6, 2, 0, 0, 0, "Spring", "Spring", "", false},
-        {"unknown chosen title: by dates", 2026, 6, 2, 0, 0, 0, "Gone", "", "Summer", false},
-        {"equal starts: the first is next", 2026, 6, 30, 1, 0, 0, "", "", "Summer", true},
-        {"25 hours ahead: not announced", 2026, 6, 29, 23, 0, 0, "", "", "Summer", false},
-        {"23.5 hours ahead: announced", 2026, 6, 30, 0, 30, 0, "", "", "Summer", true},
-        {"start exactly now is running, not upcoming", 2026, 7, 1, 0, 0, 0, "", "Summer", "", false},
-        {"local midnight east of UTC", 2026, 7, 1, 0, 0, 5, "", "Summer", "", false},
-        {"28 Feb of a leap year: the leap event is next", 2028, 2, 28, 12, 0, 0, "", "", "Leap", true},
-        {"29 Feb of a leap year runs", 2028, 2, 29, 12, 0, 0, "", "Leap", "", false},
-        {"no 29 Feb in 2027: the entry is skipped, March is next", 2027, 2, 28, 12, 0, 0, "", "", "March",
-         true},
-        {"after the last event of the year: next year's every-year one is not searched", 2026, 12, 31, 12, 0,
-         0, "", "", "", false},
+        {"first moment of an every-year start", {2026, 3, 1, 0, 0}, {.active = "March"}},
+        {"two running: the first in the list wins", {2026, 3, 20, 12, 0}, {.active = "March"}},
+        {"end day itself is past the dates (end read at midnight)", {2026, 3, 31, 0, 1},
+         {.active = "Spring"}},
+        {"every-year event also runs the next year", {2027, 3, 10, 9, 0}, {.active = "March"}},
+        {"chosen title kept after its end", {2026, 6, 2, 0, 0}, {.active = "Spring"}, "Spring"},
+        {"unknown chosen title: by dates", {2026, 6, 2, 0, 0}, {.upcoming = "Summer"}, "Gone"},
+        {"equal starts: the first is next", {2026, 6, 30, 1, 0}, {.upcoming = "Summer", .announced = true}},
+        {"25 hours ahead: not announced", {2026, 6, 29, 23, 0}, {.upcoming = "Summer"}},
+        {"23.5 hours ahead: announced", {2026, 6, 30, 0, 30}, {.upcoming = "Summer", .announced = true}},
+        {"start exactly now is running, not upcoming", {2026, 7, 1, 0, 0}, {.active = "Summer"}},
+        {"local midnight east of UTC", {2026, 7, 1, 0, 0}, {.active = "Summer"}, "", hours(5)},
+        {"28 Feb of a leap year: the leap event is next", {2028, 2, 28, 12, 0},
+         {.upcoming = "Leap", .announced = true}},
+        {"29 Feb of a leap year runs", {2028, 2, 29, 12, 0}, {.active = "Leap"}},
+        {"no 29 Feb in 2027: the entry is skipped, March is next", {2027, 2, 28, 12, 0},
+         {.upcoming = "March", .announced = true}},
+        {"after the last event of the year: next year's every-year one is not searched",
+         {2026, 12, 31, 12, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same offset is used to place the moment and to run the search, so the dates are
-        // compared on the local clock. In the +5 case it is still 30 June in UTC, but Summer
-        // already runs.
-        const seconds offset = hours(c.offsetHours);
-        auto r = EventCalendar::SearchActiveEvents(kList, c.lastTitle, At(c.y, c.m, c.d, c.hh, c.mm, offset),
-                                                   offset, 24);
-        // No event is turned into "", so one comparison catches a missing event, an unexpected one
-        // and a wrong one.
-        EXPECT_EQ(r.active ? r.active->Title : "", c.active);
-        EXPECT_EQ(r.upcoming.event ? r.upcoming.event->Title : "", c.upcoming);
-        EXPECT_EQ(r.allowUpcomingTimer, c.announced);
+        // In the +5 case it is still 30 June in UTC, but Summer already runs.
+        const auto r = SearchAt(c.at, 24, c.lastTitle, c.offset);
+        EXPECT_EQ(TitleOf(r.active), c.answer.active);
+        EXPECT_EQ(TitleOf(r.upcoming.event), c.answer.upcoming);
+        EXPECT_EQ(r.allowUpcomingTimer, c.answer.announced);
     }
 }
 
 TEST(EventDates, AllowanceOfZeroAnnouncesNothing) {
     // One hour before Summer starts. The allowance governs only the announcement; the upcoming
     // event itself is still found.
-    auto r = EventCalendar::SearchActiveEvents(kList, "", At(2026, 6, 30, 23, 0, seconds(0)), seconds(0), 0);
+    const auto r = SearchAt({2026, 6, 30, 23, 0}, 0);
     ASSERT_TRUE(r.upcoming.event);
     EXPECT_FALSE(r.allowUpcomingTimer);
 }
 
 TEST(EventDates, EndIsTheLastSecondOfTheEndDayInUtc) {
-    const auto now = At(2026, 3, 31, 12, 0, hours(0));
+    const auto now = At({2026, 3, 31, 12, 0});
     // The year 0000 is filled in from now, giving 31 March 2026 at 23:59:59; from noon that leaves
     // 11:59:59.
     auto end = EventCalendar::EndOfDayUtc("00000331", now, hours(0));
